In the web outputs, the sheets of a run and the paper each job prints are kept in two separate lists. They match only by position, and a comment has to warn that they must grow together. The JSON description and the PNG pictures both index into these lists, so a slip in one place could pair a job with another job's paper count and send a picture URL to the wrong sheet. Please keep each job's sheet and its paper count together as one thing. This is a tidy-up: the JSON, the pictures and the error answers must stay exactly as they are.

`sheets_of` replays a recipe and hands back a `run_sheets`, which holds two vectors: `jobs` with the sheets and `paper` with the number of sheets of paper each job prints. The rule that `paper[i]` belongs to `jobs[i]` exists only in a comment. The type permits vectors of different lengths, and both readers depend on the rule, because they bound the loop by `run.jobs.size()` and then read `run.paper[job]`.

Nothing is wrong in the results today, since `sheets_of` pushes to both vectors in every pass. The cost is for whoever changes this code next: an early `continue` between the two pushes, or a filter applied to one vector, would shift every later count without a compile error. `sheet_json` would then number its pictures by counts that belong to other jobs. The local name `run` is a smaller nuisance, because `run` is also the namespace that `run::layout` comes from in the signature of `sheet_json`.

I replace the pair of vectors with a small struct, `run_job`, that holds one `worksheet::sheet` and its `paper`, and `sheets_of` returns a vector of those. The pairing is then part of the type, and the warning comment has nothing left to say. A struct that only wrapped this single vector would add a layer without adding meaning, so I return the vector directly.

I considered storing the printer bytes instead of the sheet, because `sheets_of` already makes them to count the paper and `sheet_png` makes them again for the one job it draws. That would save one `sheet_bytes` call for a picture, but every replay for the JSON would hold the bytes of all its jobs and never read them. The bytes are probably a good deal larger than the problems they are made from. I keep the sheet, so what is held in memory stays essentially as it is.

In `sheets_of` the order of work matters. The generator has to be drawn from once per job, in sequence, and the count still has to come from the whole job's printed bytes, answer key included. I therefore make the sheet first, count its paper, and then move both into the vector. `total` grows by the same count, and the loop condition `total < stop_after_paper` is untouched, so generation stops after the same job as before.

The two readers need different loops. `sheet_json` still needs the job's index for its "Sheet 1, " prefix, so it keeps an indexed loop and reads the job's count once into `sheets`; calling that local `paper` would hide the layout parameter. `sheet_png` uses its index only to reach the two vectors, so a range-based `for` directly over the result of `sheets_of` is enough. The returned vector is a temporary that the loop keeps alive until it ends, so the reference to each job stays valid inside the body.

Take two jobs of 2 sheets each and picture number 3. At present the first job fails the test 3 <= 0 + 2, `before` becomes 2, and the second job passes 3 <= 2 + 2 with index 3 - 2 - 1 = 0. With `job.paper` in place of `run.paper[job]` the numbers are the same, and the sheet drawn is the second job's. For the JSON, a job with 3 sheets of paper and 1 page gives `keys` as 3 - 1 = 2 both ways. Number 0 makes no jobs at all, because `total < stop_after_paper` is false at once, so the picture loop has nothing to visit in either form.

The site serves the JSON under an ETag made from the kind, the recipe and the layout, not from the body, so the text has to stay identical byte for byte. A useful test takes a recipe with a count of 2, checks the picture numbers and labels in the JSON, asks `sheet_png` for the first sheet of the second job, and asks for one number past the total to get a 404. Those expectations hold both before and after this work, which is what a refactor should show. `sheets_of` is internal to this file, so no header or caller has to change.

@@ -27,29 +27,29 @@
 // PNG pictures of the preview, at this many pixels to the inch.
 constexpr double preview_dpi = 100;
 
-// The sheets of a run, job by job, and how many sheets of paper each prints.
-struct run_sheets {
-    // The two vectors grow together: paper[i] belongs to jobs[i].
-    std::vector<worksheet::sheet> jobs;
-    std::vector<std::size_t> paper; // sheets of paper of each job
+// One job of a run: its sheet, and how many sheets of paper that prints.
+struct run_job {
+    worksheet::sheet sheet;
+    std::size_t paper = 0;
 };
 
 // The jobs draw in turn from one generator, so a later job depends on those before it and cannot
 // be made alone. Generation stops once `stop_after_paper` sheets of paper are reached, but the
 // last job is kept whole: with jobs of 2 sheets and a stop at 3, two jobs and 4 sheets come back.
-run_sheets sheets_of(const worksheet::recipe& recipe, std::size_t stop_after_paper = SIZE_MAX)
+std::vector<run_job> sheets_of(const worksheet::recipe& recipe, std::size_t stop_after_paper = SIZE_MAX)
 {
-    run_sheets run;
+    std::vector<run_job> jobs;
     worksheet::random_generator generator{recipe.seed};
     std::size_t total = 0;
     for (int job = 0; job < recipe.count && total < stop_after_paper; ++job) {
-        run.jobs.push_back(worksheet::generate_sheet(recipe.options, generator));
+        worksheet::sheet sheet = worksheet::generate_sheet(recipe.options, generator);
         // Counted from the job's printed bytes, so the paper of an answer key is included;
         // sheet_json relies on that.
-        run.paper.push_back(printing::sheet_count(worksheet::sheet_bytes(run.jobs.back())));
-        total += run.paper.back();
+        const std::size_t paper = printing::sheet_count(worksheet::sheet_bytes(sheet));
+        jobs.push_back({std::move(sheet), paper});
+        total += paper;
     }
-    return run;
+    return jobs;
 }
 
 // The problems in the page's words: its box is Sheets, so it counts sheets
@@ -84,19 +84,20 @@
 std::string sheet_json(const worksheet::recipe& recipe, const run::layout& paper)
 {
     const std::string query = query_of(recipe, paper);
-    const run_sheets run = sheets_of(recipe);
+    const std::vector<run_job> jobs = sheets_of(recipe);
     const int pages = worksheet::page_count(recipe.options);
     std::string pictures;
     // Runs on across the jobs instead of restarting, because sheet_png counts paper over the whole
     // run.
     std::size_t number = 0;
-    for (std::size_t job = 0; job < run.jobs.size(); ++job) {
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        const std::size_t sheets = jobs[job].paper;
         const std::string set = recipe.count > 1 ? "Sheet " + std::to_string(job + 1) + ", " : "";
         // Paper beyond the worksheet pages is answer key. The min stops the unsigned subtraction
         // from wrapping when a job has less paper than pages. With 3 sheets of paper and 1 page,
         // keys is 2, and i = 1 is labelled "part 1 of 2".
-        const std::size_t keys = run.paper[job] - std::min<std::size_t>(run.paper[job], pages);
-        for (std::size_t i = 0; i < run.paper[job]; ++i) {
+        const std::size_t keys = sheets - std::min<std::size_t>(sheets, pages);
+        for (std::size_t i = 0; i < sheets; ++i) {
             ++number;
             const bool page = i < static_cast<std::size_t>(pages);
             std::string what = printing::page_name(static_cast<int>(i), pages);
@@ -147,16 +148,15 @@
 
 response sheet_png(const worksheet::recipe& recipe, std::size_t number)
 {
-    const run_sheets run = sheets_of(recipe, number);
     std::size_t before = 0;
-    for (std::size_t job = 0; job < run.jobs.size(); ++job) {
+    for (const run_job& job : sheets_of(recipe, number)) {
         // `before` is the paper of the earlier jobs. With two jobs of 2 sheets, number 3 passes
         // the first job and becomes index 3 - 2 - 1 = 0 in the second.
-        if (number <= before + run.paper[job]) {
+        if (number <= before + job.paper) {
             std::string png;
             std::string error;
             const bool drawn = printing::sheet_png(
-                worksheet::sheet_bytes(run.jobs[job]), number - before - 1, preview_dpi,
+                worksheet::sheet_bytes(job.sheet), number - before - 1, preview_dpi,
                 [&png](std::string_view bytes) {
                     png.append(bytes);
                     return 0;
@@ -169,7 +169,7 @@
             out.body = std::move(png);
             return out;
         }
-        before += run.paper[job];
+        before += job.paper;
     }
     // Getting here means the limit given to sheets_of was not reached, so all jobs were generated
     // and `before` is the full total.
